ResultQueue hands delivered results back to the I/O thread for reuse, and kSpareLimit and kSpareBytes are meant to bound what these idle results hold. Neither limit holds today. After a burst, a whole oversized batch can come back and stay as spares, and only two of a result's buffers are checked for size. A program that handles one busy moment therefore keeps that memory while it is quiet. Make both limits real: a capped number of idle results at each stage of the return, and no oversized buffer in any of them. Delivery of results must not change.

The return path for used results has three stages. TakeAll receives the delivered batch in `out` and moves it to m_delivered. When something new is published, it passes m_delivered on to m_returned under the lock, and Publish then moves m_returned into m_spare for the I/O thread. The purpose is to refill existing buffers instead of allocating new ones. kSpareLimit, which is 64, is declared as the bound on the number of idle objects, and kSpareBytes, which is 16 * 1024, as the bound on the buffers each may keep.

The count limit is only a gate. Both places ask whether the destination is below kSpareLimit and, if it is, call MoveAppend, which moves the entire source. The size of the source is never considered. The first hop, from `out` to m_delivered, has no check at all. So the number of idle results depends on the largest batch the main thread has taken, not on the constant.

Suppose the main thread takes 1000 results at once while the three return vectors are empty. On the next take, all 1000 go to m_delivered. If something is published by then, m_returned.size() is 0, which is below 64, so all 1000 go there too. The next Publish that has staged results finds m_spare.size() at 0 and accepts all 1000. With the new lines, the next take keeps 64 in m_delivered and frees the other 936 at out.clear(), and at most 64 then reach m_returned and m_spare.

The gate is also wrong for small numbers. With 60 results in m_spare and 50 in m_returned, Publish now makes m_spare 110 long. What I want is that it moves 4, so that m_spare stops at 64 and m_returned keeps 46. Leaving those 46 where they are is fine, because m_returned is held to the same limit and a later Publish can still pick them up.

That is why I write a separate helper, MoveUpTo, instead of giving MoveAppend a limit. MoveAppend always empties its source, which is right for handing over staged results, where nothing may be lost. The return path needs the opposite contract: fill up to the limit and leave the remainder in the source for the caller to deal with. The helper keeps the plain swap when the destination is empty and the source fits, so an ordinary small batch still changes hands without moving single elements. Otherwise it takes from the back of the source, so the order of the spares can differ. That does not matter for results that are only waiting to be refilled.

Leaving the remainder in the source also settles where memory is freed. TakeAll currently calls m_delivered.clear() with m_mutex held, so when m_returned is already full, a whole batch of results is destroyed while the I/O thread may be waiting to publish. I narrow the lock to the swap, the flag and the MoveUpTo call, and clear m_delivered after the unlock. In the first hop, the surplus is freed before the lock is taken at all.

The byte limit has a similar hole. The loop in TakeAll checks data and headerBlock, but IoResult also owns text, ip, endpointKey and lineLengths, and these keep whatever capacity they reached. Take a lineLengths with a capacity of 5000 elements: at four bytes each that is 20000 bytes, more than 16384, and the present loop leaves it alone. The new check multiplies capacity by the element size, so this buffer is released. For data and headerBlock the element size is one byte, so their threshold stays exactly where it is, and a capacity of exactly 16384 bytes is still kept.

There is a cost. An exchange that steadily delivers more than 64 results per take can no longer recycle all of them, so the I/O thread allocates the rest anew and the main thread frees them. I accept this because it is what the constant promises, and because body chunks of one attempt are joined while staged, so batches that large are probably rare. I leave the capacity of the queue vectors themselves alone, since they deliberately keep their storage between exchanges.

Two details in TakeAll must survive. `out` has to be empty before it is swapped with m_items, otherwise old results would land in the queue and be delivered twice, so the explicit out.clear() is essential. The attempt options in spec must also still be released on the main thread during this call, even when nothing new is published. For the kept results the loop resets spec, and for the surplus the destructor does the same job.

A test can observe the count through shared ownership, because TakeAll resets spec but not flow. Stage 1000 results that share one FlowControl pointer, publish, take them, then take again with nothing published. The pointer's use count is 1001 today, and it should be 65: the 64 idle results plus the test's own reference. The test should also check that the first take returns all 1000 results in order, and that the second leaves `out` empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 namespace netlib {
@@ -18,6 +19,36 @@
         for (auto& item : from) to.push_back(std::move(item));
     }
     from.clear();
+}
+
+// Moves items from the back of `from` until `to` holds `limit` of them. What does not fit stays
+// in `from`, so that a caller holding a lock can free it after the unlock.
+template <typename T>
+void MoveUpTo(std::vector<T>& to, std::vector<T>& from, std::size_t limit) {
+    if (to.empty() && from.size() <= limit) {
+        to.swap(from);
+        return;
+    }
+    while (to.size() < limit && !from.empty()) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+}
+
+// Frees the storage of a buffer that grew beyond `maxBytes`; a smaller one keeps it for reuse.
+template <typename Buffer>
+void TrimBuffer(Buffer& buffer, std::size_t maxBytes) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > maxBytes) Buffer().swap(buffer);
+}
+
+// Applies the limit to each buffer a result owns.
+void TrimIdle(IoResult& r, std::size_t maxBytes) {
+    TrimBuffer(r.text, maxBytes);
+    TrimBuffer(r.ip, maxBytes);
+    TrimBuffer(r.endpointKey, maxBytes);
+    TrimBuffer(r.headerBlock, maxBytes);
+    TrimBuffer(r.lineLengths, maxBytes);
+    TrimBuffer(r.data, maxBytes);
 }
 
 }  // namespace
@@ -149,7 +180,8 @@
     {
         std::lock_guard lock(m_mutex);
         MoveAppend(m_items, m_staged);
-        if (!m_returned.empty() && m_spare.size() < kSpareLimit) MoveAppend(m_spare, m_returned);
+        // What m_spare has no room for waits in m_returned, which TakeAll holds to the same limit.
+        MoveUpTo(m_spare, m_returned, kSpareLimit);
     }
     // Raised after the unlock: a main thread polling the flag must not find the lock still held.
     m_published.store(true);
@@ -159,20 +191,24 @@
 
 void ResultQueue::TakeAll(std::vector<IoResult>& out) {
     if (!out.empty()) {
-        for (IoResult& r : out) {
+        // A burst can deliver far more results than are worth keeping; the surplus is freed here.
+        MoveUpTo(m_delivered, out, kSpareLimit);
+        out.clear();
+        for (IoResult& r : m_delivered) {
             // What the main thread allocated goes back to its allocator here, not on the I/O
             // thread; big buffers (large downloads) are not worth keeping around.
             r.spec.reset();
-            if (r.data.capacity() > kSpareBytes) std::vector<std::uint8_t>().swap(r.data);
-            if (r.headerBlock.capacity() > kSpareBytes) std::string().swap(r.headerBlock);
-        }
-        MoveAppend(m_delivered, out);
+            TrimIdle(r, kSpareBytes);
+        }
     }
     if (!m_published.load()) return;
-    std::lock_guard lock(m_mutex);
-    out.swap(m_items);
-    m_published.store(false);
-    if (m_returned.size() < kSpareLimit) MoveAppend(m_returned, m_delivered);
+    {
+        std::lock_guard lock(m_mutex);
+        out.swap(m_items);
+        m_published.store(false);
+        MoveUpTo(m_returned, m_delivered, kSpareLimit);
+    }
+    // Freed after the unlock: the I/O thread must not wait for the surplus to be destroyed.
     m_delivered.clear();
 }
 
